The EveryMember test does not live up to its name. It checks the members that have a row in kMembers, but it passes just as well when a method of a listed interface has no row, or when a row is repeated. Such a method's name, DISPID and parameters would go unchecked in a contract that clients compile against. The test should fail in both cases and show which interface is affected.

EveryMember hands one row at a time to CheckMember, and that call is the whole test. The direction of the check is therefore from table to library: whatever has a row is compared, and whatever has no row is never looked at. The comment above kMembers says that the 18 rows match the sum of ownMethods in kTypes and that a new method needs a change in both tables, but this agreement is only written down. Nothing in EveryMember compares the rows with what the interfaces contain.

Take IBroadcaster, which has typeIndex 1 and six rows, from AddListener at slot 7 to ReleaseListeners at slot 12. Suppose it gains a method at slot 13, and somebody raises its ownMethods to 7 but forgets the row. Under the present lines each of the six rows still passes, so EveryMember is green although the new method's signature has not been checked. With the new comparison the rows give 7 to 12 while the library gives 7 to 13, and the test fails with both lists printed. If the AddListener row is pasted twice instead, today it is simply checked twice, whereas the row list then starts with 7, 7 and no longer equals the library's.

I compare against the library itself and not against ownMethods. A bare count would miss a repeated row that stands in for a forgotten one, and it would set one handwritten table against another. testsupport::Members already returns each function of a description with its vtableOffset, so the slots can be read straight from the vtable half. Dividing by kSlotSize keeps this free of bitness: an offset of 56 with 8-byte slots and an offset of 28 with 4-byte slots both give slot 7.

Coclasses have no methods of their own, so the loop considers only the types that kTypes marks as TKIND_DISPATCH. Members returns an empty list when the type attributes cannot be read, and that differs from the rows of any interface that has some, so such a failure cannot pass silently. I compare vectors and not sets, because a set would hide a repeated row. The price is that the rows of one interface must stay in slot order. The comment already says that slots rise by one per row, and I extend it to say that the test now depends on this.

The check goes inside EveryMember, after the existing loop, because it completes what that test's name promises, and the comparison made for each row stays as it is. A SCOPED_TRACE with the interface name is needed, since the slot lists alone would not tell which interface is affected. For IBroadcaster as it stands, both lists should be 7 to 12. The other interfaces should agree in the same way, because the comment puts the rows and the method counts at the same total.

@@ -248,7 +248,9 @@
 // Slots rise by one per row within an interface, but DISPIDs do not: a get and put pair shares
 // one. Owner takes slots 10 and 11 with DISPID 4, which leaves ReleaseListeners at slot 12 with
 // DISPID 5. The 18 rows match the sum of ownMethods in kTypes, 6 + 6 + 2 + 4, so a new method
-// needs a change in both tables.
+// needs a change in both tables. EveryMember compares the slots of each interface's rows with
+// those in the library, so a missing or repeated row fails there. The rows of one interface have
+// to stay in slot order for that comparison.
 const MemberCase kMembers[] = {
     // IBroadcaster
     {1, 7, 1, kMethod, L"AddListener", L"method AddListener", {{L"pListener", L"IDispatch*", kIn}}},
@@ -334,6 +336,26 @@
                                     << expected.slot << " " << Narrow(expected.name));
     CheckMember(m_library.Get(), expected);
   }
+
+  // CheckMember sees only the members that have a row. Going from the library back to the table
+  // shows that no method was left out and that none is listed twice.
+  for (UINT index = 0; index < std::size(kTypes); ++index) {
+    if (kTypes[index].kind != TKIND_DISPATCH) continue;
+    SCOPED_TRACE(testing::Message() << "rows of " << Narrow(kTypes[index].name));
+    std::vector<int> rowSlots;
+    for (const MemberCase& row : kMembers)
+      if (row.typeIndex == index) rowSlots.push_back(row.slot);
+
+    ComPtr<ITypeInfo> dispatchHalf;
+    ASSERT_HRESULT_SUCCEEDED(m_library->GetTypeInfo(index, &dispatchHalf));
+    ComPtr<ITypeInfo> vtable = testsupport::VtableHalf(dispatchHalf.Get());
+    ASSERT_TRUE(vtable);
+    std::vector<int> librarySlots;
+    for (const testsupport::TypeMember& member : testsupport::Members(vtable.Get()))
+      librarySlots.push_back(static_cast<int>(member.vtableOffset / testsupport::kSlotSize));
+    // Vectors instead of sets, because a set would hide a repeated row.
+    EXPECT_EQ(rowSlots, librarySlots);
+  }
 }
 
 // Finds the member three ways: by slot in the vtable half, by DISPID for its names and help, and
